A participation that is still being sent can be overtaken. The end of the start-up screen makes the participation button clickable again during the exchange, so a second click can start a second registration. When the server answers "saved", the app records whatever day and place the shared account record holds by then, not what was sent, and that can block the next day's real participation.

Only one participation exchange should run at a time. Clicks during it should do nothing, a day already recorded should not be sent again, and the day, country and city stored and shown should be those sent.

WaitForRegister sends the user id, country, city and day from AccountClass::Compte, suspends until the answer is there, and then reads the same shared record again to decide what to store. On "saved" it tests c.Country, builds the status text and sets c.LaDate from c.LaDateNow. Nothing ties those later reads to the values that went out in the form. The account record is written in place by every window, so the code assumes that nobody touches it during the exchange.

Two things visible here break that assumption. InitOkClear ends with an unconditional ButonManifest->SetInteractable(true), whether or not a participation is waiting for its answer. LetsProtest, which the scene attaches to that button, overwrites c.LaDateNow with today's date in its first statements. A click that arrives during the exchange therefore changes the very field that the suspended task is about to copy into c.LaDate.

Take a participation sent for 25/09/2021 from Lyon, France, just before midnight, with a click after midnight while the answer is still on its way. The click sets c.LaDateNow to 26/09/2021. When "saved" arrives, the present lines store 26/09/2021 as c.LaDate, although the server took the 25th, and the state file is written from that record. The app's once-per-day rule then probably refuses the real participation of the 26th. With the new lines c.LaDate is 25/09/2021, because that is the day in the copy taken before sending.

The country has a similar problem. Suppose the form goes out with France, and a location lookup that ends during the exchange leaves "0" in c.Country. The present test c.Country != "0" is then false, so a "saved" answer leads to no status text, no c.LaDate and no state file, and the user is told nothing. With the new lines the test looks at the country that was sent, which is France, so the participation is recorded. Whether a lookup can really leave "0" at that moment depends on the location code, which I still have to check, but the result should not hang on it.

I fix both halves, because neither is enough alone. Copying the sent values makes the stored result right, but it still lets a second registration for the same day reach the server, which probably answers "alreadysaved" and puts a refusal on top of a participation that has just succeeded. Blocking the overlap stops the second registration, but other code can still write the shared record while the answer is awaited.

The state I need is whether an exchange is running and what it sent. ManageApp's header stays as it is, so I keep this in a small class, ParticipationInFlight, next to Today in this file. An object of it is a local variable of the WaitForRegister task. Its constructor copies the account record and sets a flag, and its destructor clears the flag. I prefer that to a bare static flag that is set and cleared by hand, because a suspended task is destroyed when its scene is torn down, and a hand-cleared flag would then stay set and block the next scene. The destructor also covers an exception that ends the task.

I also considered relying on Interactable() of the button as the sign that an exchange is running. That does not work, because InitOkClear is one of the places that overwrite that property, and code outside these lines probably makes the button clickable again too when a location step fails. The button shows the state to the user, but it cannot be the source of truth for it.

LetsProtest returns at once while an exchange is running, before it touches c.LaDateNow. I raise no popup there, since the answer will bring either the validation text or its own message. InitOkClear keeps doing the rest of its work, including lifting WindowMask, and only leaves the button alone during an exchange. The button does not stay blocked, because WaitForRegister makes it clickable right after the answer, before it looks at the reply.

WaitForRegister needs its own check as well, because a location step runs between the click and the sending, and two clicks could both get through that step. If the second one arrives while the first is being sent, it ends without sending, and the first one gives the button back. If it arrives after the first was saved, c.LaDate equals c.LaDateNow, so it makes the button clickable and ends without sending. If the first one failed, c.LaDate is still an older day, and the second one goes out as an ordinary retry.

On "saved" I put the sent country, city and day back into the shared record before the text is built. ValidationText and StateRecord both read the shared record, so this makes the status line and the state file describe the same participation. Setting c.LaDateNow back to the sent day can leave yesterday's date there after midnight. That is acceptable, because LetsProtest reads the clock again on the next click, and the status line should name the day that was registered.

For an exchange that nothing disturbs, the copy and the shared record hold the same values, so the form fields, their order, the text and the stored record come out as they do today. A country sent as "0" is still not recorded on "saved", as now. The handling of the other replies does not depend on the copy.

Tests should hold the answer back and change the record meanwhile: the day to 26/09/2021 in one case and the country to "0" in another, then expect 25/09/2021 and France to be stored after "saved". Another case should let InitOkClear finish during the exchange and check that the mask is gone, that the button is still not clickable, and that a direct call of LetsProtest sends nothing. A last one should tear the scene down before the answer and check that a new scene can register normally, which pins the flag's lifetime.

@@ -3,6 +3,8 @@
 //
 // Nothing here may lose or invent a participation: the state file is written only once the server has
 // answered, and the button is made clickable again by every way a participation exchange can end.
+// One participation exchange runs at a time, and what it records is the day and place that it sent, whatever
+// became of the shared account record while the answer was awaited.
 
 #include <algorithm>
 
@@ -19,9 +21,30 @@
 
 std::string Today(Platform& platform) { return FormatDay(platform.clock.Now()); }
 
+// The participation exchange that is running, with the account record as it was sent. It lives in the task
+// that waits for the answer, so it ends with that task, even when the scene is torn down before the answer.
+class ParticipationInFlight {
+  public:
+    ParticipationInFlight() : sent_(AccountClass::Compte) { running_ = true; }
+    ~ParticipationInFlight() { running_ = false; }
+    ParticipationInFlight(const ParticipationInFlight&) = delete;
+    ParticipationInFlight& operator=(const ParticipationInFlight&) = delete;
+
+    static bool Running() { return running_; }
+    // Every window may write the shared record while the answer is awaited; this copy stays as it was.
+    const AccountClass::Account& Sent() const { return sent_; }
+
+  private:
+    static inline bool running_ = false;
+    const AccountClass::Account sent_;
+};
+
 }  // namespace
 
 void ManageApp::LetsProtest() {
+    // The answer still to come decides about the day; until then a click changes nothing, LaDateNow included.
+    if (ParticipationInFlight::Running()) return;
+
     auto& c = AccountClass::Compte;
     c.LaDateNow = Today(platform());
     IsManifToday();
@@ -69,12 +92,22 @@
 
 Task ManageApp::WaitForRegister() {
     auto& c = AccountClass::Compte;
+    // Two clicks can both get through the location step; only the first one to arrive here is sent.
+    if (ParticipationInFlight::Running()) co_return;  // the running exchange gives the button back
+    if (c.LaDate == c.LaDateNow) {
+        // Registered while this click's place was being looked up.
+        ButonManifest->SetInteractable(true);
+        co_return;
+    }
+
+    const ParticipationInFlight exchange;
+    const auto& sent = exchange.Sent();
     const auto& site = WebClass::WebSite;
     Request wwwManifNumber =
-        platform().http.PostForm(site.Address + site.AddProtester, {{"idUser", c.MacIdUser},
-                                                                    {"idCountry", ForServer(c.Country)},
-                                                                    {"idCity", ForServer(c.City)},
-                                                                    {"idDate", c.LaDateNow}});
+        platform().http.PostForm(site.Address + site.AddProtester, {{"idUser", sent.MacIdUser},
+                                                                    {"idCountry", ForServer(sent.Country)},
+                                                                    {"idCity", ForServer(sent.City)},
+                                                                    {"idDate", sent.LaDateNow}});
     co_await wwwManifNumber;
     ButonManifest->SetInteractable(true);
 
@@ -88,9 +121,14 @@
         // "notsaved", and anything that is not the server's word: a Wi-Fi login page answers every address
         // with 200, and taking that for a count would refuse the real participation for the rest of the day.
         Popup(LanguageClass::Text("CP_ErrorNetwork"), PopupKind::Ok);
-    } else if (c.Country != "0") {
+    } else if (sent.Country != "0") {
+        // The status text and the state file are built from the shared record, so it takes back what the
+        // server has registered. The next click reads today's date anew.
+        c.Country = sent.Country;
+        c.City = sent.City;
+        c.LaDateNow = sent.LaDateNow;
+        c.LaDate = sent.LaDateNow;
         MessageText->SetText(ValidationText());
-        c.LaDate = c.LaDateNow;
         c.LastUpdate = FormatStamp(platform().clock.Now());
         WriteStuffToFile(StateRecord());
         ButonRefresh->SetActive(true);
@@ -107,7 +145,8 @@
     } else {
         MessageText->SetText("");
     }
-    ButonManifest->SetInteractable(true);
+    // A participation being sent keeps the button until its answer; WaitForRegister gives it back.
+    if (!ParticipationInFlight::Running()) ButonManifest->SetInteractable(true);
     WindowMask->SetActive(false);
 }
 
